In the random test of the window, the text box is only edited at a bare cursor or with its whole text selected. A user also moves the cursor with the keys, extends a selection with Shift, and then types, presses Enter, deletes or pastes over part of the text.

Let the random user move and select in these ways, by key and by Shift+click. Independently of the seed, each test run should also make these edits once over a known part of a known text, with the outcome written out. A seed noted earlier may now give other actions.

The dispatcher for the text box is `editText`. It rolls from 0 to 19 and picks one of six actions: typing up to twelve characters, Enter, `selectAll`, Delete, Backspace, or pasting a line. None of these is a cursor key. The other way to place the cursor is `clickText`, which passes `{}` as the modifiers, so it is always a plain click. A plain click leaves a bare cursor, and `selectAll` takes everything, so a selection that covers only part of the text does not arise from these actions.

That matters because replacing part of a text is the harder case for the window and for the test's own model. The model has to keep what lies before the selection, drop the middle and keep what lies after it. With the whole text selected, both kept pieces are empty, and with a bare cursor the dropped piece is empty. An error in handling one end of a selection could therefore stay hidden through a long run.

The remedy is to give the random user the missing movements and leave the edits as they are. The helpers for typing, Enter, Delete, Backspace and pasting probably all take the selection from the text box's real cursor, so they should need no new logic once that cursor can hold a partial selection. Adding separate actions such as "type over a part" would duplicate them, and it would test fewer combinations than letting a movement and an edit follow each other by chance.

In `editText` I widen the roll to 0 to 29 and give the values 14 to 23 to `moveInText`. Typing keeps ten values, and Enter, select all, Delete, Backspace and the pasted line keep two each, so their proportions to one another stay the same. A roll of 15, for example, means Delete today and a cursor movement afterwards, while Delete moves to 24 and 25. Ten values out of thirty is a large share, but a movement only pays off when an edit follows it before something else takes the focus or collapses the selection.

`moveInText` chooses among Left, Right, Home, End, Up and Down, and holds Shift two times out of three, because selecting is the purpose. Left and Right are pressed one to five times, so a selection can cover several characters within one action. Ctrl is sometimes added, but not for Up and Down. With Left and Right it moves by words, and with Home and End it goes to an end of the text on the platforms that bind it so, whereas Ctrl+Up and Ctrl+Down have no common meaning as cursor movements.

I do not predict where a cursor key lands. That depends on how the lines wrap, on the column Qt remembers for Up and Down, and on word boundaries among control characters. Recomputing this in the test would mean rewriting Qt's navigation. What can be stated exactly is that with Shift held the anchor stays put, whichever key is pressed and even when the cursor has nowhere to go. `moveCursor` therefore records the anchor before the presses and compares it afterwards.

Without Shift I check nothing extra about the selection. It is tempting to demand that a plain cursor key always clears it, but a key such as Up on the first line or Down on the last may have no move to make, and I am not sure that Qt drops the selection then. The expectation that the text itself is unchanged still holds, because `moveCursor` leaves `expectedText` alone and the check after each action should compare it with the text box.

For the mouse, `clickText` gets a modifiers parameter that defaults to `Qt::NoModifier`. Calls without an argument keep compiling and keep making a plain click, with the same action text, for example "click the text box at 3,4". In `act`, one click in three now holds Shift and is reported as "Shift+click the text box at 3,4". Here I check no anchor and only let the next edit work from whatever the click selected.

A random run cannot promise that every kind of edit meets a partial selection, least of all when `MONKEY_ACTIONS` is small. Failing a run because chance did not supply the case would make the test unreliable. So I add a test function, `replacePartOfText`, which performs each edit once on a fixed selection. Its outcomes are literals, and this also guards the model: if the window and the model were wrong in the same way, the random run would see agreement, while a literal would not.

The fixed text is "ab", a line break, the truck character and "cd". The truck takes two UTF-16 units, so the text is seven units long and the cursor stands at 7 after the paste. Two presses of Left bring it to 5, and two presses of Shift+Left carry it across the truck to 3 and across the line break to 2. The selection then runs from 2 to 5, with the anchor at its later end. It thus covers both a surrogate pair and a block boundary, and the test compares both positions before editing.

From that selection, typing "xy" must give "abxycd", Enter must give "ab", a line break and "cd", and Delete and Backspace must both give "abcd". Pasting "p", CR LF and "q" must give "abp", a single LF and "qcd", since the text box reads back one LF for a CR LF. Under the present random actions, with a bare cursor or a full selection, typing "xy" into the same text gives either an insertion that loses nothing or just "xy", so neither exercises the removal of a middle part.

I use Left and Shift+Left in the fixed test, and not Ctrl+Home followed by Right, because Ctrl+Home does not go to the start of the text on every platform. The paste already leaves the cursor at the end, so walking back from there relies only on keys that mean the same everywhere.

`replacePartOfText` comes after the random run, so that run still starts from the window as it was first shown. It begins with a plain `clickText`, because the random run can leave the focus on any control, and every round selects all and pastes the known text afresh. If the random run has already failed, the model may be out of step and this function may fail as well. I accept that, since the first failure is the one to read, and the function prints the last action when its own check of the window fails.

The extra picks change the sequence of random numbers, so a seed from an earlier run no longer leads to the same actions. A seed printed from now on replays as before, because every new choice goes through `pick`. The name of a key in the action text comes from `QKeySequence`, which yields strings such as "Ctrl+Shift+Left" without another table of names. That needs its own include, and the list of edits in the fixed test needs `<functional>`.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -273,12 +275,14 @@
         expectedFocus = display;
     }
 
-    void clickText()
+    // A plain click puts the cursor there; with Shift held it selects up to there.
+    void clickText(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QRect inside = text->viewport()->rect();
         const QPoint where(pick(inside.width()), pick(inside.height()));
-        action = u"click the text box at %1,%2"_s.arg(where.x()).arg(where.y());
-        QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, where);
+        action = u"%1 the text box at %2,%3"_s.arg(modifiers ? u"Shift+click"_s : u"click"_s)
+                     .arg(where.x()).arg(where.y());
+        QTest::mouseClick(text->viewport(), Qt::LeftButton, modifiers, where);
         expectedFocus = text;
     }
 
@@ -337,19 +341,51 @@
 
     void editText()
     {
-        const int roll = pick(20);
+        const int roll = pick(30);
         if (roll < 10)
             type(randomText(1 + pick(12)));
         else if (roll < 12)
             pressReturn();
         else if (roll < 14)
             selectAll();
-        else if (roll < 16)
+        else if (roll < 24)
+            moveInText();
+        else if (roll < 26)
             deleteCharacter(Qt::Key_Delete);
-        else if (roll < 18)
+        else if (roll < 28)
             deleteCharacter(Qt::Key_Backspace);
         else
             pasteLine();
+    }
+
+    // Mostly with Shift held, so that the next edit finds part of the text
+    // selected.
+    void moveInText()
+    {
+        static const QList<Qt::Key> keys{
+            Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down,
+        };
+        const Qt::Key key = keys[pick(keys.size())];
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, pick(3) > 0);
+        // By words, or to an end of the text.
+        modifiers.setFlag(Qt::ControlModifier, !upOrDown && pick(4) == 0);
+        moveCursor(key, modifiers, sideways ? 1 + pick(5) : 1);
+    }
+
+    // Where a key lands depends on how the lines wrap; but the text stays as
+    // it is, and with Shift held so does the anchor of the selection.
+    void moveCursor(Qt::Key key, Qt::KeyboardModifiers modifiers, int times)
+    {
+        const QString name = QKeySequence(QKeyCombination(modifiers, key)).toString();
+        action = u"%1 in the text box, pressed %2 times"_s.arg(name).arg(times);
+        const int anchor = text->textCursor().anchor();
+        for (int press = 0; press < times; ++press)
+            QTest::keyClick(text, key, modifiers);
+        if (modifiers & Qt::ShiftModifier)
+            QCOMPARE(text->textCursor().anchor(), anchor);
     }
 
     void pasteLine()
@@ -470,7 +506,7 @@
         else if (roll < 30)
             clickRow(Qt::ControlModifier);
         else if (roll < 40)
-            clickText();
+            clickText(pick(3) ? Qt::NoModifier : Qt::ShiftModifier);
         else if (roll < 48)
             pressTab();
         else if (roll < 51)
@@ -530,6 +566,45 @@
         qInfo("%d actions, %d of them megabyte pastes", total, megabytePastes);
     }
 
+    // A short random run may never edit a part of the text that is selected.
+    // Here each edit does so once, and what must come of it is written down,
+    // not worked out as in the random run.
+    void replacePartOfText()
+    {
+        const QString before = u"ab\n"_s + Truck + u"cd"_s;
+        // Each edit, and the text after it when the line break and the truck
+        // were selected.
+        const QList<std::pair<std::function<void()>, QString>> edits{
+            {[this] { type(u"xy"_s); }, u"abxycd"_s},
+            {[this] { pressReturn(); }, u"ab\ncd"_s},
+            {[this] { deleteCharacter(Qt::Key_Delete); }, u"abcd"_s},
+            {[this] { deleteCharacter(Qt::Key_Backspace); }, u"abcd"_s},
+            {[this] { paste(u"p\r\nq"_s, u"two lines"_s); }, u"abp\nqcd"_s},
+        };
+
+        // The random run leaves the focus anywhere.
+        clickText();
+        for (const auto &[edit, after] : edits) {
+            selectAll();
+            paste(before, u"a text with a truck"_s);
+            // The cursor is at the end: back over "cd", then select.
+            moveCursor(Qt::Key_Left, Qt::NoModifier, 2);
+            moveCursor(Qt::Key_Left, Qt::ShiftModifier, 2);
+            const QTextCursor part = text->textCursor();
+            QCOMPARE(part.selectionStart(), 2);
+            QCOMPARE(part.selectionEnd(), 5);
+
+            edit();
+            QCoreApplication::processEvents();
+            checkWindow();
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at %s", qPrintable(action));
+                return;
+            }
+            QCOMPARE(text->toPlainText(), after);
+        }
+    }
+
     void cleanupTestCase()
     {
         failed.reset();
